The packets that liblo, oscpack and osc.js write are read back only through the library's views. decodePacket, which turns a packet into owned messages and bundles, is not tried on them, so a fault in how it handles another sender's bytes would go unnoticed here.

Please have the packets that these tests read through the views go through decodePacket too. It should give back the values the writer was given, or refuse a packet holding a tag that only the views read, for that reason. Include cases with int64, float, nil, infinitum, numeric limits and a refusal inside a nested bundle.

The library has two ways to read a received packet. viewPacket gives views over the caller's bytes, and decodePacket builds an OSCBundleElement, which is a variant of OSCMessage and OSCBundle that owns its contents. The tests hand a writer's bytes to expectViewsRead, and that helper calls viewPacket alone. Nothing in it touches decodePacket, so the peers say nothing about the owning decoder.

That matters because the two readers deliver values differently. A view loads a number when an accessor is called, whereas the decoder must choose a variant alternative, copy texts and blobs, and rebuild the nesting as vectors. A decoder that stored an int64 as an int32, or that put a nested bundle's message in the outer bundle, would pass every comparison made in expectViewsRead.

The comparison itself can be reused. expectViewsRead turns both the given Packet and the view into lines with linesOf and compares the two vectors. If the decoded value is converted to a Packet as well, the same linesOf call serves it, and a mismatch is reported in the same form. So what I need is a second pair of argOf and packetOf overloads, taking OSCArg and OSCBundleElement, and a helper next to expectViewsRead.

The decoder does not accept everything the views accept. The library documents that the tags t, c, m, S and the two brackets are read by the views alone, and that an owning decode of them fails with ErrorCode::TypeTagNotDecodable. Packets with such tags could simply be left out, but the refusal is part of the decoder's behaviour too. I therefore check it: when the given packet holds one of these tags, the decode must fail, and with exactly that code. A padding or size error on a valid packet would then not pass for the expected refusal.

I compare the code and not the message text. The message also carries a byte offset, and computing that offset for each row would mean repeating part of the encoding in the test. The code is what the library offers for comparison, and the message still appears in the failure output when the code differs.

Another option is to re-encode the decoded value with ToBytes and compare the result with the writer's bytes. It is attractive, but it has a documented exception: a message that ends right after its address is accepted and re-encodes with the type-tag text ",". Such a check would then depend on how each peer writes a message without arguments, which is a question about the peer and not about our decoder. It would also show a difference as two runs of bytes, where the line comparison shows which argument is wrong.

In the argOf overload for OSCArg, the tag alone is not enough. The variant has several numeric alternatives, and the decoder promises a particular one for each tag: std::int32_t for i, std::int64_t for h, float for f, double for d. I use std::get_if for that one alternative and return bare('?') when it is not the one held. An i argument whose value sits in a std::int64_t then differs from the expected line even if the number is right. The same fallback covers a Type that is not one character long.

T and F need a little more care, because the value appears twice, once in the tag and once in the bool. For T with true the overload gives bare('T'), and for T with false it gives bare('?'). N and I must hold std::monostate, so a stray value under either tag is caught as well.

The control flow between the two helpers needs a decision. The ASSERT_TRUE in expectViewsRead returns from that function only, and its present comment relies on the tests making the call their last step. With a second reader after it, that no longer holds. I put both calls into expectRead, which asks HasFatalFailure in between. If viewPacket turns the packet down, the decoder probably fails for the same fault, and one report of it is enough. A mere difference in values is not fatal, so the decoder is still tried in that case, which helps to tell a writer's mistake from a reader's.

The table needs rows as well. A packet with one views-only tag is refused as a whole, so any other value in it never reaches the decoder's variant. Rows that mix ordinary values with such tags are good for the views but give the decoder only a refusal to check. I add a message whose tags all decode: i, h, f, d, s, b, T, F, N and I. Colour stays out of it on purpose, because the liblo test skips any case that holds r and would then skip this one too.

A second row carries the limits of i, h, f and d without a time tag beside them. Its float -0.0 is a useful example. Under the present code the row does not exist and expectViewsRead would only check the view. Under the new code decodePacket has to yield a float whose sign survives, and the comparison distinguishes it from 0.0 because linesOf prints floats by their bits. The smallest denormal and infinity are there for the same reason.

The third row is a bundle at kNoon with a plain message, followed by a bundle at kNoon + 1 that holds a symbol. viewPacket accepts it today and would go on accepting it. decodePacket must refuse the whole packet with TypeTagNotDecodable, although the first element would decode by itself. This pins down that the failure of a nested element reaches the caller and does not leave a partly filled bundle. The nested time tag is later than the outer one, so the ordering rule for bundles cannot be the cause of the failure.

All three rows go through every writer, so they have to respect what each can write. They use tags and kinds of value that the table probably has already for the same writers, in short packets with plain texts. The comment on the fixture counts ten rows and thirty tests, and with three more rows that becomes thirteen and thirty-nine. The opening comment also speaks of the views alone, so it has to mention decodePacket.

The remaining work is small: the three tests call expectRead where they now call expectViewsRead, and the file includes the variant header for std::get_if. The checks made through the views stay as they are, so a failure there means what it means today. Skipped cases stay skipped for the decoder too, since each test reaches the read only after its writer has produced bytes.

@@ -1,7 +1,9 @@
 // The other direction: packets that independent OSC implementations write (liblo's
 // lo_message_serialise and lo_bundle_serialise, oscpack's OutboundPacketStream, osc.js's
 // writePacket) are read through the library's views, which must give back every value each
-// writer was given. One table serves every writer: each writes the tags it has, nested bundles
+// writer was given, and through decodePacket, which must give back the same values or, where a
+// packet holds a tag that only the views read, refuse it for that reason.
+// One table serves every writer: each writes the tags it has, nested bundles
 // and time tags, and arrays where it writes them; a case holding a tag a writer lacks is skipped
 // by name with that limitation. A writer that is not installed skips its tests with the reason.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_name.h"
@@ -136,6 +139,27 @@
        bundle(1, {message("/now", {bare('T')}),
                   bundle(0xe0000000'00000000, {message("/later", {bare('F')})})})},
       {"bundle_without_elements", bundle(kNoon, {})},
+      // A single tag that only the views read makes decodePacket refuse the whole packet, so the
+      // next two rows hold none. Colour is left out for liblo, which would skip the row.
+      {"every_tag_that_decodes_but_colour",
+       message("/owned", {integer('i', -7), integer('h', (std::int64_t{1} << 40) + 5),
+                          real('f', 0.75), real('d', -2.5), text('s', "owned"),
+                          bytes('b', {9, 8, 7, 6, 5}), bare('T'), bare('F'), bare('N'),
+                          bare('I')})},
+      {"decodable_numbers_at_their_limits",
+       message("/owned/limits", {integer('i', std::numeric_limits<std::int32_t>::min()),
+                                 integer('i', std::numeric_limits<std::int32_t>::max()),
+                                 integer('h', std::numeric_limits<std::int64_t>::min()),
+                                 integer('h', std::numeric_limits<std::int64_t>::max()),
+                                 real('f', -0.0), real('f', std::numeric_limits<float>::max()),
+                                 real('f', std::numeric_limits<float>::denorm_min()),
+                                 real('f', std::numeric_limits<float>::infinity()),
+                                 real('d', std::numeric_limits<double>::denorm_min()),
+                                 real('d', std::numeric_limits<double>::lowest())})},
+      // The first element would decode by itself; the symbol further in must still refuse it all.
+      {"a_symbol_in_a_nested_bundle",
+       bundle(kNoon, {message("/decodes", {integer('i', 1)}),
+                      bundle(kNoon + 1, {message("/refused", {text('S', "symbol")})})})},
   };
 }
 
@@ -298,9 +322,9 @@
 void expectViewsRead(const std::string& written, const Packet& given) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(written.data());
   const tessera::Result<tessera::OSCPacketView> view = tessera::viewPacket({data, written.size()});
-  // ASSERT_TRUE returns from this helper alone, not from the test that called it, so the tests
-  // make this call their last step. The message is evaluated on failure only, which is why error()
-  // can be called here.
+  // ASSERT_TRUE returns from this helper alone, not from its caller, so expectRead looks for a
+  // fatal failure before it goes on. The message is evaluated on failure only, which is why
+  // error() can be called here.
   ASSERT_TRUE(view.ok()) << view.error().Message << "\nbytes: " << hexOf({data, written.size()});
   std::vector<std::string> expected, read;
   // Both sides go through the same linesOf, so a difference comes from the values and not from the
@@ -310,8 +334,99 @@
   EXPECT_EQ(read, expected) << "bytes: " << hexOf({data, written.size()});
 }
 
-// Each TEST_P on this fixture runs once per row of the table: three writers and ten rows make
-// thirty tests, skipped ones included.
+// --- what decodePacket gives, as the same lines -------------------------------------------------
+
+// The tags that the views read and decodePacket has no kind of value for.
+constexpr std::string_view kViewsOnlyTags = "tcmS[]";
+
+// Turns a decoded argument back into the table's own type. Each tag has one kind of value that the
+// decoder promises for it; any other kind gives '?', which no row of the table holds.
+Arg argOf(const tessera::OSCArg& arg) {
+  const char tag = arg.Type.size() == 1 ? arg.Type[0] : '?';
+  switch (tag) {
+    case 'i':
+      if (const auto* held = std::get_if<std::int32_t>(&arg.Value)) return integer(tag, *held);
+      break;
+    case 'h':
+      if (const auto* held = std::get_if<std::int64_t>(&arg.Value)) return integer(tag, *held);
+      break;
+    case 'f':
+      if (const auto* held = std::get_if<float>(&arg.Value)) return real(tag, *held);
+      break;
+    case 'd':
+      if (const auto* held = std::get_if<double>(&arg.Value)) return real(tag, *held);
+      break;
+    case 's':
+      if (const auto* held = std::get_if<std::string>(&arg.Value)) return text(tag, *held);
+      break;
+    case 'b':
+      if (const auto* held = std::get_if<tessera::Bytes>(&arg.Value)) return bytes(tag, *held);
+      break;
+    case 'r':
+      if (const auto* held = std::get_if<tessera::OSCColor>(&arg.Value)) {
+        return bytes(tag, {held->r, held->g, held->b, held->a});
+      }
+      break;
+    case 'T':
+    case 'F':
+      // The value is there twice, as the tag and as the bool; the two must agree.
+      if (const auto* held = std::get_if<bool>(&arg.Value)) {
+        return *held == (tag == 'T') ? bare(tag) : bare('?');
+      }
+      break;
+    case 'N':
+    case 'I':
+      if (std::holds_alternative<std::monostate>(arg.Value)) return bare(tag);
+      break;
+    default:
+      break;
+  }
+  return bare('?');
+}
+
+Packet packetOf(const tessera::OSCBundleElement& decoded) {
+  if (const auto* decodedBundle = std::get_if<tessera::OSCBundle>(&decoded)) {
+    Packet out = bundle(decodedBundle->TimeTag.Value, {});
+    for (const tessera::OSCBundleElement& element : decodedBundle->Elements) {
+      out.Elements.push_back(packetOf(element));
+    }
+    return out;
+  }
+  const auto& decodedMessage = std::get<tessera::OSCMessage>(decoded);
+  Packet out = message(decodedMessage.Address, {});
+  for (const tessera::OSCArg& arg : decodedMessage.Args) out.Args.push_back(argOf(arg));
+  return out;
+}
+
+// Decodes the bytes a writer made and compares every line with the table's; a packet with a tag
+// that only the views read must be refused for that tag and for nothing else.
+void expectDecoderReads(const std::string& written, const Packet& given) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(written.data());
+  const tessera::Result<tessera::OSCBundleElement> decoded =
+      tessera::decodePacket({data, written.size()});
+  if (const char tag = firstTagIn(given, kViewsOnlyTags)) {
+    ASSERT_FALSE(decoded.ok()) << "decodePacket accepted a packet with the tag " << tag;
+    EXPECT_EQ(decoded.code(), tessera::ErrorCode::TypeTagNotDecodable) << decoded.error().Message;
+    return;
+  }
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message
+                            << "\nbytes: " << hexOf({data, written.size()});
+  std::vector<std::string> expected, read;
+  linesOf(given, expected);
+  linesOf(packetOf(decoded.value()), read);
+  EXPECT_EQ(read, expected) << "decoded from bytes: " << hexOf({data, written.size()});
+}
+
+// Both readers on the same bytes. A packet that the views turn down is reported once, not again by
+// the decoder; values that merely differ do not keep the decoder from being tried.
+void expectRead(const std::string& written, const Packet& given) {
+  expectViewsRead(written, given);
+  if (testing::Test::HasFatalFailure()) return;
+  expectDecoderReads(written, given);
+}
+
+// Each TEST_P on this fixture runs once per row of the table: three writers and thirteen rows make
+// thirty-nine tests, skipped ones included.
 class WrittenBy : public testing::TestWithParam<WrittenCase> {};
 
 // --- liblo
@@ -462,7 +577,7 @@
   std::string why;
   const std::optional<std::string> written = writeWithLiblo(c.Given, &why);
   ASSERT_TRUE(written.has_value()) << why;
-  expectViewsRead(*written, c.Given);
+  expectRead(*written, c.Given);
 #else
   REQUIRE_PEER(false, "liblo was not found when configuring (Debian package liblo-dev)");
 #endif
@@ -571,7 +686,7 @@
     // the real reason.
     FAIL() << "oscpack refused to write the packet: " << error.what();
   }
-  expectViewsRead(written, c.Given);
+  expectRead(written, c.Given);
 #else
   REQUIRE_PEER(false, "oscpack was not found when configuring (Debian package liboscpack-dev)");
 #endif
@@ -666,7 +781,7 @@
   // Checked before the bytes are read, so a failing script is reported with its own summary and
   // not as a malformed packet.
   ASSERT_TRUE(written.ok()) << written.summary();
-  expectViewsRead(written.Stdout, c.Given);
+  expectRead(written.Stdout, c.Given);
 }
 
 // ValuesIn copies the rows, so the temporary table may go. GoogleTest needs test names that are
